A timer can hold several interaction entries, but it does not run the entry it is started with. StartInteraction checks the given entry, yet at the timeout the first entry in the list runs instead. Starting the second entry therefore runs the wrong actions, or none, and starting two entries before the timeout still runs just the first.

When the countdown ends and no link is followed, the timer should run the entries of its own that were started for that countdown, in starting order, each once. Start should keep running the first entry, and a link with a target page should still win.

StartInteraction receives an entry and asks it for the event through AEntry->FData.GetEvent(AEventType). If the entry is null or lacks the event, the timer disarms and returns. Otherwise only the event type is kept, in FTriggerEventType, and Arm starts the countdown. The entry itself is forgotten at that point. At the timeout, OnTimerFire hands InteractiveEntries()->Item(0) to the base StartInteraction, so the entry that was checked and the entry that runs need not be the same one.

Take a timer with an interval of 1000 and two entries, A without "atLoad" and B with it. Calling StartInteraction("atLoad", B, nullptr) passes the check, because B has the event. After 1000 ms the present code calls the base version with A, which has nothing for "atLoad", so probably nothing happens at all. With the new code B is remembered, found again at the timeout and handed to the base version.

Now let both A and B carry "atLoad", and start A and then B within the same 1000 ms. Today the second call restarts the countdown and A runs alone. Afterwards A and B both run, A first, once the restarted countdown ends. With an interval of 0 the difference is sharper, because Arm fires synchronously: the present code runs A during the first call and A again during the second, while the new code runs A and then B.

The need is therefore a list of entries that lives exactly as long as the countdown. A single remembered entry would be simpler, but it would replace one loss with another. Starting A and then B would run B alone, and a page that starts several entries in a row would no longer see its first one run. Collecting the entries keeps what works today and adds what is missing.

The list also needs a home. FTimer is the object that runs the countdown, and it is created lazily as a child of the component, so I derive a small class, TWireTimerCountdown, from QTimer and keep the list there. The member stays a plain QTimer pointer and the class interface does not change. EnsureCountdown becomes the one place that creates the object, which is what makes the static_cast in CountdownOf safe. The alternative of dynamic properties on the timer would put pointers into QVariant values and give up type checking for no gain.

The creation code moves from Arm into EnsureCountdown because StartInteraction must record the entry before it calls Arm. It cannot do so afterwards, since an interval of 0 has already fired by the time Arm returns. The single-shot setting and the interval rounded with std::lround are the same as before, and the interval is still taken once, when the object is made. I leave that rule alone, because ArmedInterval is documented as the interval taken at the first arming.

Between arming and the timeout an entry can be deleted, for example when the interactions are read again from XML. For that reason the list holds addresses that are never dereferenced. Just before each run, GetIndexByItem looks the address up among the entries the timer holds now, and Item(index) supplies the pointer that is passed on. An address that is not found is skipped. This relies on GetIndexByItem giving a negative result for an unknown entry, which is the usual convention for such an index but still has to be checked.

A caller may also pass an entry that does not belong to the timer, such as a copy. Today that works in the sense that the first entry runs. StartInteraction therefore records only entries the timer holds, and OnTimerFire falls back to the first entry when none of the recorded ones is found. The same fallback serves Start, which names no entry, so "atFire" still goes to Item(0).

Start does need one adjustment. At present it overwrites FTriggerEventType and arms, which is harmless while no other state exists. With a list in place, entries waiting for "atLoad" would be run with "atFire" instead. Calling Disarm first empties the list and stops the timer, and Arm then counts the full interval, just as restarting the running timer does now.

Disarm has to empty the list along with the event type, so that cancelling a countdown leaves nothing for the next one. This also covers an entry that is null or lacks the event: it cancels the running countdown as before, and the waiting entries go with it. A change of event type in StartInteraction passes through Disarm too. Repeating the same event does not, so the earlier entries stay and the countdown starts again for all of them. An entry that is already waiting keeps its place and runs once.

OnTimerFire takes the list at the very start, before it looks at the links. If a link with a target page is followed, the function returns early, and a list left in place would leak into a later countdown. Taking it early also matters if an interaction starts this timer again while it runs, because the new entries then go into an empty list instead of the one being walked. The rule that a link with a target page wins over the entries is untouched.

Running several entries in a loop raises a question that one call did not. A run that ends immediately probably comes back into Disarm, which clears FTriggerEventType. The present code passes that member by reference, which would leave the second run without an event type. A local copy of the string keeps the event type stable for every entry in the loop.

A run can also destroy the timer or end the preview. A QPointer to the timer tells the loop whether it may touch the object again, and comparing GetIsPreview with its value before the loop drops the remaining entries once the mode has changed. I compare with the earlier value instead of requiring the preview, because today the timeout does not test the mode here and one started entry should run under the same conditions as now.

Tests should start the second of two entries and expect only that one to reach the interaction starter, then start both and expect both in starting order. Starting one entry twice should give a single run. An interval of 0 should run each entry during its own call. Further cases are Start after StartInteraction, which should use "atFire" with the first entry, a foreign entry, which should fall back to the first, an entry removed during the countdown, and a followed link, after which no entry runs. A timer with a single entry should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Delays an interaction or a page link by a set interval. Start and StartInteraction record the
  * event type and arm a single-shot QTimer, whose firing follows the first link if that has a
- * target page, and otherwise runs the first interaction entry. FTriggerEventType carries the event
- * from arming to firing, and Disarm clears it along with any pending countdown. Initialize has to
+ * target page, and otherwise runs the interaction entries that were started for this countdown, in
+ * the order of their starts. Without such an entry, as after Start, the first entry runs.
+ * FTriggerEventType carries the event from arming to firing and the countdown object carries the
+ * entries; Disarm clears both along with any pending countdown. Initialize has to
  * run first, because it creates the interval that arming and the XML methods dereference
  * unchecked.
  */
@@ -13,7 +15,60 @@
 #include "editor/interaction/UWireInteractiveData.h"
 #include "editor/interaction/UWireLinksData.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one-shot countdown together with the interaction entries that wait for its end. TWireTimer
+// holds it as a plain QTimer; EnsureCountdown is the only place that makes one.
+class TWireTimerCountdown : public QTimer {
+public:
+    TWireTimerCountdown(QObject* AOwner, int AIntervalMs) : QTimer(AOwner)
+    {
+        setSingleShot(true);
+        setInterval(AIntervalMs);
+    }
+
+    // An entry that waits already keeps its place, so one timeout runs it once.
+    void AddEntry(const TInteractiveEntry* AEntry)
+    {
+        if (std::find(FWaiting.begin(), FWaiting.end(), AEntry) == FWaiting.end())
+            FWaiting.push_back(AEntry);
+    }
+
+    void DropEntries() { FWaiting.clear(); }
+
+    // Hands the waiting entries over and leaves none behind.
+    std::vector<const TInteractiveEntry*> TakeEntries()
+    {
+        return std::exchange(FWaiting, std::vector<const TInteractiveEntry*>());
+    }
+
+private:
+    // Addresses to compare with, never to follow: an entry may be deleted during the countdown.
+    std::vector<const TInteractiveEntry*> FWaiting;
+};
+
+TWireTimerCountdown* CountdownOf(QTimer* ATimer)
+{
+    return static_cast<TWireTimerCountdown*>(ATimer);
+}
+
+// Makes the countdown on first use, as a child of the owner.
+TWireTimerCountdown* EnsureCountdown(QTimer*& ATimer, QObject* AOwner, const TRange& AInterval)
+{
+    // The interval is taken once: later changes do not reach an existing timer.
+    if (!ATimer)
+        ATimer = new TWireTimerCountdown(AOwner, int(std::lround(AInterval.Value())));
+    return CountdownOf(ATimer);
+}
+
+} // namespace
 
 TWireTimer::TWireTimer() = default;
 
@@ -60,6 +115,8 @@
 
 void TWireTimer::Start()
 {
+    // Entries waiting for another event must not be run with this one.
+    Disarm();
     FTriggerEventType = QStringLiteral("atFire");
     Arm();
 }
@@ -69,7 +126,7 @@
     if (!IsSupportedEvent(AEventType))
         return;
     // A supported event with no entry, or an entry that lacks it, also cancels a countdown already
-    // running.
+    // running, together with the entries that wait for it.
     if (!AEntry || !AEntry->FData.GetEvent(AEventType)) {
         Disarm();
         return;
@@ -78,18 +135,18 @@
         Disarm();
         FTriggerEventType = AEventType;
     }
-    // Repeating the same event while a countdown runs starts it again from the full interval.
+    // The entry is noted before arming, because a zero interval fires inside Arm. One that is not
+    // among the timer's own entries is not noted; the first entry stands in for it at the timeout.
+    if (InteractiveEntries()->GetIndexByItem(AEntry) >= 0)
+        EnsureCountdown(FTimer, this, *FInterval)->AddEntry(AEntry);
+    // Repeating the same event while a countdown runs starts it again from the full interval, for
+    // the entries that wait already as well.
     Arm();
 }
 
 void TWireTimer::Arm()
 {
-    if (!FTimer) {
-        FTimer = new QTimer(this);
-        FTimer->setSingleShot(true);
-        // The interval is taken once: later changes do not reach an existing timer.
-        FTimer->setInterval(int(std::lround(FInterval->Value())));
-    }
+    EnsureCountdown(FTimer, this, *FInterval);
     // Without this, each arming would add another connection and one timeout would fire several
     // times.
     FTimer->disconnect(this);
@@ -108,14 +165,20 @@
     if (FTimer) {
         FTimer->disconnect(this);
         FTimer->stop();
+        CountdownOf(FTimer)->DropEntries();
     }
     FTriggerEventType.clear();
 }
 
 void TWireTimer::OnTimerFire()
 {
-    if (FTimer)
+    // The entries are taken before anything runs: a followed link leaves none behind for a later
+    // countdown, and an interaction that starts this timer again fills a new list.
+    std::vector<const TInteractiveEntry*> waiting;
+    if (FTimer) {
         FTimer->stop();
+        waiting = CountdownOf(FTimer)->TakeEntries();
+    }
     if (Links()->Count() > 0) {
         TWireLink* link = Links()->Item(0);
         link->FAnimate = Links()->Animate();
@@ -131,9 +194,29 @@
     }
     if (FTriggerEventType.isEmpty() || InteractiveEntries()->Count() == 0)
         return;
-    // Calls the base version directly, since this class's override would arm the timer again
-    // instead of running the entry.
-    TWireInvisualInteractiveCom::StartInteraction(FTriggerEventType, InteractiveEntries()->Item(0), nullptr);
+    // A copy, because a run that finishes at once disarms the timer, which clears FTriggerEventType
+    // while later entries still need it.
+    const QString eventType = FTriggerEventType;
+    const QPointer<TWireTimer> self(this);
+    const bool wasPreview = GetIsPreview();
+    bool hasRun = false;
+    // The base version is called directly, here and below, since this class's override would arm
+    // the timer again instead of running the entry.
+    for (const TInteractiveEntry* entry : waiting) {
+        // Looked up just before its run: the entry may have gone during the countdown or through
+        // the run before it.
+        const int index = InteractiveEntries()->GetIndexByItem(entry);
+        if (index < 0)
+            continue;
+        hasRun = true;
+        TWireInvisualInteractiveCom::StartInteraction(eventType, InteractiveEntries()->Item(index), nullptr);
+        // A run that deleted the timer or switched the preview drops the entries after it.
+        if (!self || GetIsPreview() != wasPreview)
+            return;
+    }
+    // Start names no entry, and a started one may be unknown here: the first entry runs then.
+    if (!hasRun)
+        TWireInvisualInteractiveCom::StartInteraction(eventType, InteractiveEntries()->Item(0), nullptr);
 }
 
 void TWireTimer::doAfterInteractionFinish(bool AIsByTerminate)
